UIJoystick's hold state can get out of step with the finger. If a press is ignored because the joystick is locked and the lock is then lifted, drags announce a move start but no hold begins and the frame is not brightened. The release then announces a move end for a hold that never existed. Separately, a subscriber that throws during a press or release leaves the hold flag wrong. Such a touch should become a proper hold at its first drag, a release without a hold should announce nothing, and a throwing subscriber should not upset the hold state.

The flag isHolding is what Update relies on to repeat the hold event, so it has to match what the finger is doing. At present only OnUIPress writes it among the two touch handlers: true at the end of the press branch, false at the end of the release branch. OnUIDrag checks isForBid and nothing else, so it raises On_JoystickMoveStart whether or not a hold is in progress.

That matters when a lock is lifted in the middle of a touch. The press arrives while isForBid is set, logs "joystick is forbid!" and returns, so isHolding stays false. Once the last key is given back, the same finger still sends its drags and its release. Each drag raises On_JoystickMoveStart, yet Update stays silent because there is no hold, and the frame never gets the alpha of 1.0f that a press gives it. The release then goes through its whole branch and raises On_JoystickMoveEnd.

Take a fresh joystick that is locked, pressed, unlocked, dragged twice with one Update after each drag, and released. The present code raises On_JoystickMoveStart twice, On_JoystickHolding zero times and On_JoystickMoveEnd once. With the new code the first drag starts the hold, so the counts become two, two and one. If the finger is lifted without any drag after the unlock, the present code raises a lone On_JoystickMoveEnd, and the new code raises nothing.

The first drag after the unlock is the right moment to start the hold, because it is the first sign the joystick receives that the finger is still down. The simplest way is for OnUIDrag to call OnUIPress(true) when isHolding is false and then return. That reuses the whole press path: the alpha, the axis calculation, one On_JoystickMoveStart and the flag. A subscriber still gets exactly one start event for that drag, as it does today. The one extra trace is an "OnPress:True" line in the log, which is accurate enough, since this is where the press takes effect.

I considered dropping drags that have no hold behind them. That would also make starts and ends match, but the player would have to lift the finger and press again after every unlock, and drags that raise On_JoystickMoveStart today would go silent. Remembering the ignored press in a separate flag would need another member in the class, and isHolding already tells me what I need. Starting the hold inside ActivizeJosystick is worse still, because giving back a key says nothing about whether a finger is down.

For the release, the branch returns early when isHolding is false. This does not disturb the declared behaviour of a lock placed during a hold: a release under the lock is still ignored, isHolding stays true, and hold events resume once the lock is lifted until the next release. A release that follows such a hold finds the flag true and still raises On_JoystickMoveEnd.

The second cause is exceptions. Event::Raise lets a subscriber's exception through to the raiser, and both branches of OnUIPress do their bookkeeping after the raise. If a subscriber of On_JoystickMoveEnd throws, the thumb is not recentred and isHolding stays true, so Update keeps raising On_JoystickHolding with no finger down. If a subscriber of On_JoystickMoveStart throws on the press, isHolding stays false. With the new early return that would be worse than before, because the release would then be swallowed, so the two problems need to be solved together.

Moving the assignments ahead of the raises would be shorter, but it changes what subscribers see. The release comment says On_JoystickMoveEnd is raised while isHolding is still true and before the thumb is recentred, and on a press the flag is still false during the raise. I keep both orders by putting the bookkeeping in a small scope guard that runs when the branch is left, either normally or by exception. The exception itself still travels to the caller as it does now. A try and catch with a rethrow would do the same job, but it would repeat the bookkeeping on both paths.

Two fingers on the same joystick are another case to consider. When the first one lifts, isHolding becomes false; if the second then moves, its drag starts a new hold, and its own release ends it. If the second lifts without moving, its release is ignored, because the hold has already ended. Destroying the joystick from inside a subscriber is probably safe too, since the engine keeps the memory until the end of the frame and the guard tests thumb before using it.

Tests should pin the locked press followed by an unlock, both with and without a drag before the release, counting all three events and checking IsHolding and the frame's alpha. Another pair should use throwing subscribers: after a throwing start IsHolding is true, and after a throwing end it is false and the thumb is back at zero. A last check should confirm that a subscriber of On_JoystickMoveEnd still reads IsHolding as true.

@@ -3,7 +3,9 @@
  * and sizes it; after that, OnUIPress and OnUIDrag recompute the axis through
  * CalculateJoystickAxis before raising their event, so a subscriber reads the current value from
  * the joystick it is handed. Update repeats the hold event from isHolding alone, without
- * recomputing the axis. The lock flag isForBid follows the list of keys.
+ * recomputing the axis, so isHolding has to follow the finger: a drag without a hold starts one,
+ * a release without a hold is ignored, and a subscriber that throws does not keep the flag from
+ * being updated. The lock flag isForBid follows the list of keys.
  */
 #include "movement/ui_joystick.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +24,24 @@
 #include "engine/ui/ui_camera.h"
 
 namespace movement {
+
+namespace {
+
+// Runs its action when the scope is left, whether normally or by an exception. Event::Raise passes
+// on what a subscriber throws, and the joystick's own state must be settled even then.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F fn) : action(std::move(fn)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F action;
+};
+
+}  // namespace
 
 void UIJoystick::ResetEvents() {
     On_JoystickMoveStart.Clear();
@@ -79,6 +100,7 @@
 
 void UIJoystick::OnUIPress(bool pressed) {
     if (isForBid) {
+        // If the lock is lifted while the finger is still down, its next drag starts the hold.
         engine::Log::Info(kTag, "joystick is forbid!");
         return;
     }
@@ -86,20 +108,34 @@
     if (pressed) {
         if (root) root->SetAlpha(1.0f);
         CalculateJoystickAxis();
+        // The hold begins after the raise, even if a subscriber throws: the finger is down, and
+        // its release must find a hold to end.
+        const OnScopeExit beginHold([this] { isHolding = true; });
         On_JoystickMoveStart.Raise(*this);
-        isHolding = true;
     } else {
+        // No start was announced for this touch, or its hold has already ended: there is nothing
+        // to end.
+        if (!isHolding) return;
         CalculateJoystickAxis();
         // Raised before the thumb is recentred and while isHolding is still true, so subscribers
-        // see the state at the moment of release.
+        // see the state at the moment of release. The hold ends even if one of them throws;
+        // otherwise Update would go on raising the hold event with no finger down.
+        const OnScopeExit endHold([this] {
+            isHolding = false;
+            if (thumb) thumb->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+        });
         On_JoystickMoveEnd.Raise(*this);
-        if (thumb) thumb->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        isHolding = false;
     }
 }
 
 void UIJoystick::OnUIDrag(glm::vec2) {
     if (isForBid) return;
+    if (!isHolding) {
+        // The finger is down but there is no hold, as when its press was ignored under a lock that
+        // has been lifted since. This drag takes the place of the press and raises the same event.
+        OnUIPress(true);
+        return;
+    }
     CalculateJoystickAxis();
     On_JoystickMoveStart.Raise(*this);
 }
